`plainNumber` is meant to give the shortest decimal notation that reads back to the same double, but for some powers of two it gives one digit too many. For 2 to the power of -44 it ends in `56843418860808015`, although `5684341886080802` reads back to the same double. An expected log line or payload built from such a value is then longer than the shortest text, and a comparison can fail without a fault in the library. The result should really be the shortest form. Other finite numbers, including negative zero, must keep their present text.

`plainNumber` looks for its digits by printing the number with `"%.*e"` at precision 0, then 1, and so on up to 16, and it stops at the first text that `strtod` reads back as the same double. The comment above the loop says that this is the shortest such form. That holds for nearly every double, but not for all of them.

The gap lies in what each pass tries. `"%.*e"` gives only the decimal nearest to the number at that length. If the nearest one fails, the loop assumes that no other decimal of the same length can succeed. This assumption is sound when the doubles on both sides are equally far away, because a decimal farther off than the nearest one cannot do better.

At a power of two the two sides differ. The doubles just above it are twice as far apart as those just below it, so the range that reads back as the power of two reaches twice as far upwards as downwards. The nearest decimal can lie slightly below the number and fall outside the narrow side, while the next decimal up is a little farther off and still inside the wide side. The present loop never tries that second decimal and goes on to one more digit.

The value 2 to the power of -44 shows it. Its exact value begins 5.68434188608080148697e-14. At precision 15 the present code prints `5.684341886080801e-14`, which is about 4.87e-30 too low, while the range below ends at about 3.16e-30, so it reads back as the preceding double. Precision 16 then gives `5.6843418860808015e-14`, and the result carries 17 significant digits. The neighbour `5.684341886080802e-14` is about 5.13e-30 too high, and the range above reaches about 6.31e-30, so it would read back correctly with 16 digits.

This matters because callers put the result into expected values: the client model builds the `topic.updatedAt = ` log line from it, and another model fills the `date` of an expected payload. The library probably writes the true shortest form, so for such a value the expected text would be wrong and not the library. Timestamps are rarely exact powers of two that need this many digits, but a helper that defines the expected text should keep its own promise.

I want each pass to try two candidates: the rounded decimal first and, if that fails, the same digits with the last one raised by one. Only the upward neighbour is needed. If the nearest decimal lies above the number and misses the wide side, the one below is at least as far off and faces the narrow side, so it fails too. Trying the rounded decimal first also keeps the present choice wherever that choice already succeeds.

Raising a last digit of 9 would need a carry, and I can leave that case out. With two or more digits the raised decimal ends in zero, so it has a shorter form, and that form is the rounded candidate of the pass before, which has already failed. With a single 9 the neighbour is 10, several percent away from a number that rounds to 9, which is far beyond the wide side of any power of two in the normal range. Among the subnormal numbers the spacing is even, so there the neighbour cannot succeed after the nearest decimal has failed.

Raising a digit inside the printed character buffer would be the smallest change, but the function already mixes printing, reading back, scanning the mantissa and placing the point. I prefer to hold a candidate as its digits and the exponent of the first digit, in a small struct. One helper then rounds to a given length, one checks whether a candidate reads back, and one runs the search. The check writes the digits without a point and shifts the exponent accordingly, so 1.5e3 is checked as `15e2`. `std::to_chars` could give the shortest form directly, but the library may well use it itself, and this code is more useful as an independent account of the format.

The sign needs no part in the search, since the range around a negative number mirrors that of its magnitude. I search on `std::abs(number)` and take the minus sign from `std::signbit`. Negative zero still becomes `-0.0`, because today the sign comes from the leading `-` that `"%.*e"` prints, and `std::signbit` is true for the same value. This needs `<cmath>`.

The loop that strips trailing zeros can go. If a rounded decimal ended in zero, the pass with one digit fewer would have produced the same value and stopped there, and the raised candidate cannot end in zero because a 9 is skipped. Zero itself is found at precision 0 as the single digit `0`. I keep the names `significant` and `exponent` in `plainNumber`, so the code that places the point can work with them unchanged.

A test should pin 2 to the power of -44 as `0.`, thirteen zeros and `5684341886080802`, and its negative as the same text behind a minus sign. For ordinary values, 1500 should stay `1500.0`: precision 0 gives `2e+03`, neither 2000 nor the neighbour 3000 reads back, and precision 1 gives the digits `15` with exponent 3. Besides those, 0.0125, 0.1, zero, negative zero and the largest finite double are worth fixing. For the largest double, short candidates overflow to infinity when read, which does not equal the number, so the search simply moves on.

@@ -5,12 +5,19 @@
 #include "tests/model/ExpectedText.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vexa::model {
 
 namespace {
+
+/// Significant digits and the power of ten of the first one: 1.5e3 has "15" and 3.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
 
 std::string escaped(unsigned int code)
 {
@@ -26,6 +33,54 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "\\u%04x", code);
     return text.data();
+}
+
+/// The nearest decimal with one digit more than the precision.
+Decimal rounded(double magnitude, int precision)
+{
+    // "%.*e" gives the digits and where the point stands.
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", precision, magnitude);
+    Decimal result;
+    const char* place = text.data();
+    // Collects the mantissa's digits and skips the point.
+    for (; *place != 'e'; ++place) {
+        if (*place >= '0' && *place <= '9') {
+            result.digits += *place;
+        }
+    }
+    result.exponent = std::atoi(place + 1);
+    return result;
+}
+
+bool readsBackAs(const Decimal& decimal, double magnitude)
+{
+    // Written without a point, so the exponent is that of the last digit: 1.5e3 becomes "15e2".
+    const int lastExponent = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + "e" + std::to_string(lastExponent);
+    return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+/// The decimal with the fewest digits that reads back as the same double.
+Decimal shortest(double magnitude)
+{
+    for (int precision = 0; precision < 16; ++precision) {
+        Decimal decimal = rounded(magnitude, precision);
+        if (readsBackAs(decimal, magnitude)) {
+            return decimal;
+        }
+        // Above a power of two the doubles lie twice as far apart as below it, so the next decimal up
+        // can read back where the nearest one, just below, does not. After a 9 it would end in a zero
+        // and is no new candidate.
+        if (decimal.digits.back() != '9') {
+            ++decimal.digits.back();
+            if (readsBackAs(decimal, magnitude)) {
+                return decimal;
+            }
+        }
+    }
+    // 17 significant digits always read back.
+    return rounded(magnitude, 16);
 }
 
 } // namespace
@@ -51,29 +106,7 @@
 
 std::string plainNumber(double number)
 {
-    // As few digits as read back the same; "%.*e" gives the digits and where the point stands.
-    std::array<char, 40> text{};
-    // Precision 0 to 16 means 1 to 17 significant digits, and 17 always read back, so the loop
-    // stops at the shortest form that returns the same double.
-    for (int digits = 0; digits < 17; ++digits) {
-        std::snprintf(text.data(), text.size(), "%.*e", digits, number);
-        if (std::strtod(text.data(), nullptr) == number) {
-            break;
-        }
-    }
-    std::string significant;
-    const char* place = text.data();
-    const bool isNegative = *place == '-';
-    // Collects the mantissa's digits and skips the sign and the point.
-    for (; *place != 'e'; ++place) {
-        if (*place >= '0' && *place <= '9') {
-            significant += *place;
-        }
-    }
-    const int exponent = std::atoi(place + 1);
-    while (significant.size() > 1 && significant.back() == '0') {
-        significant.pop_back();
-    }
+    const auto [significant, exponent] = shortest(std::abs(number));
     std::string whole;
     std::string fraction;
     // Digits up to the exponent form the whole part, padded with zeros: 1.5e3 gives "15" and
@@ -88,7 +121,8 @@
     } else if (significant.size() > static_cast<std::size_t>(exponent) + 1) {
         fraction = significant.substr(static_cast<std::size_t>(exponent) + 1);
     }
-    return (isNegative ? "-" : "") + (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
+    // The sign bit also tells -0.0 from 0.0.
+    return (std::signbit(number) ? "-" : "") + (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
 }
 
 std::string operationName(std::int64_t number)
